While a save is being written, a hidden temporary file such as `.a.txt.Ab12Cd` stands beside the target. If the program is killed or the power fails during that time, the half-filled file stays in the user's folder, because none of our clean-up code runs. A save interrupted while its content is being written should leave no such file behind, on file systems that can support this. The temporary file may therefore appear in the folder later than today. Folders where this is impossible must keep saving as they do now, with the same fault messages.

The temporary file gets its name too early. The `StagedFile` constructor calls `mkostemp()`, which enters `/data/.a.txt.XXXXXX` in the folder before a single byte has been written. The entry then exists through the whole of `write()`, including the `fdatasync()`, and until `commit()` renames it.

Removal depends entirely on our own code. `discard()` closes the descriptor and unlinks `temporary`, and it is reached through `fail()`, `cancel()` or the destructor. None of these run after a SIGKILL, a crash or a power cut. The file stays, and since its name begins with a dot, a user will probably not notice it.

Take a save of 10000 bytes to `/data/a.txt` that is killed after 4096 bytes. Today the target keeps its old content, which is right, but `/data/.a.txt.Ab12Cd` remains with 4096 bytes in it. The next save picks fresh letters, so it neither reuses nor removes that file, and each interrupted save can add another one.

One remedy would be to look for old leftovers at the next save and delete them. I do not want that. The pattern is only a dot, the file name, another dot and six characters, so a user's own `.a.txt.backup` fits it as well. An age limit lowers the risk but does not remove it, and a program that saves files should not guess which files in the folder it may delete.

Linux offers something better. `open()` with `O_TMPFILE` on the folder creates a file on the right file system without any folder entry. When the last descriptor goes away, the kernel frees the file, however the process ended. Once the content is complete, `linkat()` through `/proc/self/fd/N` enters it in the folder, and the rename over the target works as before. In the example above, the kill after 4096 bytes then leaves nothing in `/data` except the old `a.txt`.

The name has to be given inside `write()`, before `close()`, because closing an unnamed file destroys it. I give it after the first `fdatasync()`, since writing and syncing take nearly all of the time. `rename()` needs a source name, so an entry must still exist between that point and `commit()`, but by then it holds the whole content. `DataFiles.cpp` commits an origin file and a variety file separately, so a named, finished file waiting for `commit()` remains a normal state.

A file system may do less for a file whose link count is 0 when it is asked to sync it, because such a file would not survive a restart anyway. I therefore call `fdatasync()` once more after the name is given. The data is already on the disk by then, so the second call should be cheap, and its error is checked like the first one.

Not every file system supports `O_TMPFILE`, and the error number for that differs between kernels. Instead of keeping a list of such numbers, I fall back to `mkostemp()` whenever the unnamed open fails. This also keeps the messages as they are: for a missing folder or one without write permission, `mkostemp()` fails next, and its `errno` goes through `faultForError()` as today.

The link itself can also be refused, for instance when `/proc` is not mounted or a sandbox forbids links. Such a save works today, so it must not start to fail. `write()` still holds all the bytes at that point, so it can drop the unnamed file, open a named one and fill that. The 10000 bytes are then written twice in this rare case, and any error from the second attempt is reported in the usual way. A full disk that refuses the new folder entry takes the same path, and if the disk is still full, `mkostemp()` or the repeated writing reports it.

Long names need care. For a file name of 250 ASCII letters, the temporary name has 258, which is over the usual limit of 255, so `mkostemp()` fails in the constructor with `ENAMETOOLONG`. An unnamed file would hide this until all the bytes were written, and a later `commit()` would no longer return the same fault. An `lstat()` on the pattern detects the case first, so the constructor goes straight to `mkostemp()` and keeps the fault it keeps now.

`linkat()` does not choose a name, so the six letters have to come from us, and `QRandomGenerator` from Qt Core is enough for that. `linkat()` never replaces an existing entry; it fails with `EEXIST`, and I then try other letters. After 100 collisions the code uses the same fallback as for a refused link, so there is no separate fault to invent.

With two ways to create the file, the descriptor and the name no longer appear together, and `Impl` would have to track which state it is in. I prefer to put the descriptor, the name, the pattern and the permissions into one small class, and leave the target, the filter and the order of the steps to `Impl`. The system calls around the temporary file then stand in one place, each fault reported from there being made from `errno` before any clean-up can overwrite it, so `failWithErrno()` is no longer needed. `close()` must still forget the descriptor before closing it, for the reason the present comment gives.

Permissions must come out the same on both paths. The mode is computed once in the constructor, from the old file or from the umask, and applied with `fchmod()` after either kind of open, so the fallback inside `write()` applies it too. Callers such as `replaceFileContent()` and `TextFile.cpp` use the same interface and need no change.

A test can use the `DeviceFilter`, which runs while the file is being filled. On a file system with `O_TMPFILE`, a filter that lists the folder should find no entry beginning with `.a.txt.`; after `write()` there should be exactly one, and after `commit()` or `cancel()` none. Further cases worth pinning down are the permissions of the replaced file, the 250-letter name giving the `ENAMETOOLONG` fault from both `write()` and `commit()`, and a failing filter that leaves the old content in place.

@@ -1,16 +1,18 @@
 /*
  * Replaces a file's content so that the old file stays whole until the new one is complete.
- * StagedFile makes a temporary file beside the target, write() fills, syncs and closes it, and
- * commit() renames it over the target; the calls must come in that order. Faults met in the
- * constructor are kept and returned by write() and commit(). Until the rename succeeds, a failure,
- * cancel() or the destructor removes the temporary file. System errors become a reason and advice
- * for the user through one table.
+ * StagedFile makes a temporary file in the target's folder, write() fills, syncs and closes it, and
+ * commit() renames it over the target; the calls must come in that order. Where the file system
+ * allows it, the temporary file gets its name only when its content is complete, so a program killed
+ * while writing leaves nothing in the folder. Faults met in the constructor are kept and returned by
+ * write() and commit(). Until the rename succeeds, a failure, cancel() or the destructor removes the
+ * temporary file. System errors become a reason and advice for the user through one table.
  */
 #include "store/CheckedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -88,6 +90,125 @@
     ::close(fd);
 }
 
+// The temporary file, from its creation to the rename. Where the file system allows it, the file has
+// no name while it is filled, and the system frees it by itself if the program is killed. Elsewhere
+// it has its name from the start. An fd of 0 or more means the file is open for writing; a non-empty
+// name is a folder entry that remove() must take away.
+class TemporaryFile {
+public:
+    int fd() const { return m_fd; }
+    bool hasName() const { return !m_name.isEmpty(); }
+
+    // The file must share the target's folder, since rename() cannot cross file systems. For
+    // /data/a.txt the pattern is /data/.a.txt.XXXXXX.
+    SaveFault open(const QString &folder, const QString &fileName, mode_t mode)
+    {
+        m_pattern = encoded(folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
+        m_mode = mode;
+        // Whatever stops the unnamed file, the named one is tried next and its error is reported.
+        if (openUnnamed(encoded(folder)))
+            return {};
+        return openNamed();
+    }
+
+    // Starts again with an empty file that has its name at once.
+    SaveFault openNamed()
+    {
+        remove();
+        // mkostemp() writes the chosen letters over the X's, so it gets a copy of the pattern.
+        QByteArray name = m_pattern;
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return faultForError(errno);
+        m_name = name;
+        // A file system without permissions keeps its own, which is fine.
+        ::fchmod(m_fd, m_mode);
+        return {};
+    }
+
+    // Enters the unnamed file in the folder; false if the system refuses, the file then stays unnamed.
+    bool giveName()
+    {
+        // Linking by descriptor alone needs a privilege; the path under /proc does not.
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = randomName();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            // linkat() never replaces a file; a name already taken only calls for other letters.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    SaveFault sync() { return ::fdatasync(m_fd) == 0 ? SaveFault{} : faultForError(errno); }
+
+    SaveFault close()
+    {
+        const int fd = m_fd;
+        // Forgotten before close(), or remove() would close the number again after a failure, when
+        // another thread may already have reused it.
+        m_fd = -1;
+        // Linux frees the descriptor even when close() fails; the error may be a write that never
+        // reached the disk.
+        return ::close(fd) == 0 ? SaveFault{} : faultForError(errno);
+    }
+
+    SaveFault moveTo(const QString &target)
+    {
+        if (::rename(m_name.constData(), encoded(target).constData()) != 0)
+            return faultForError(errno);
+        // The temporary name no longer exists; clearing it leaves remove() nothing to unlink.
+        m_name.clear();
+        return {};
+    }
+
+    // Closing is enough for an unnamed file: the system frees it with its last descriptor.
+    void remove()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    bool openUnnamed(const QByteArray &folder)
+    {
+        // A name that is too long would otherwise show only after all the writing; mkostemp()
+        // reports it at once.
+        struct stat entry {};
+        if (::lstat(m_pattern.constData(), &entry) != 0 && errno == ENAMETOOLONG)
+            return false;
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        ::fchmod(m_fd, m_mode);
+        return true;
+    }
+
+    // The pattern with random letters in place of its six X's, as mkostemp() would choose them.
+    QByteArray randomName() const
+    {
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray name = m_pattern;
+        char *const end = name.data() + name.size();
+        for (char *c = end - 6; c < end; ++c)
+            *c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        return name;
+    }
+
+    QByteArray m_pattern;
+    QByteArray m_name;
+    mode_t m_mode = 0600;
+    int m_fd = -1;
+};
+
 } // namespace
 
 SaveFault faultForError(int error)
@@ -112,12 +233,10 @@
     return stoppedFault();
 }
 
-// An fd of 0 or more means the temporary file is open for writing; written means it is closed,
-// synced and ready to rename. A non-empty temporary names a file that discard() must remove.
+// written means that the temporary file has its name and is closed, synced and ready to rename.
 struct StagedFile::Impl {
     QString target;
-    QString temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     bool written = false;
     SaveFault openFault;
     DeviceFilter filter;
@@ -127,20 +246,11 @@
         discard();
         return fault;
     }
-    // errno is turned into a fault before fail() runs, because close() and unlink() in discard()
-    // may overwrite it.
-    SaveFault failWithErrno() { return fail(faultForError(errno)); }
-
-    // Can be called repeatedly: each step resets its own member, so a second call closes and
-    // removes nothing.
+
+    // Can be called repeatedly: a second call finds nothing to close or remove.
     void discard()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temporary.isEmpty())
-            ::unlink(encoded(temporary).constData());
-        temporary.clear();
+        temporary.remove();
         written = false;
     }
 
@@ -151,7 +261,7 @@
         // file.
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::write(temporary.fd(), bytes.constData() + done, size_t(bytes.size() - done));
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (n < 0 && errno == EINTR)
@@ -170,7 +280,7 @@
         QFile file;
         // Unbuffered, so a disk error shows at the write that caused it. The handle stays open
         // because StagedFile::write() still has to sync and close it.
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        if (!file.open(temporary.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return faultForDevice(file);
         // Declared after file and therefore destroyed first, while the file it writes to still
         // exists.
@@ -186,6 +296,30 @@
         }
         return {};
     }
+
+    // The data must be on the disk before the rename; otherwise a power cut could leave the new
+    // name on an incomplete file.
+    SaveFault fill(const QByteArray &bytes)
+    {
+        if (const SaveFault f = filter ? writeFiltered(bytes) : writeDirect(bytes); f.failed())
+            return f;
+        return temporary.sync();
+    }
+
+    // Called with the content complete; afterwards the temporary file has the name rename() needs.
+    SaveFault nameTemporary(const QByteArray &bytes)
+    {
+        if (temporary.hasName())
+            return {};
+        // A file system may store less for a file without a name, so it is synced again with one.
+        if (temporary.giveName())
+            return temporary.sync();
+        // No link is possible here, for example without /proc: the content goes once more into a
+        // file that has its name from the start.
+        if (const SaveFault f = temporary.openNamed(); f.failed())
+            return f;
+        return fill(bytes);
+    }
 };
 
 StagedFile::StagedFile(const QString &path, const DeviceFilter &filter) : d(std::make_unique<Impl>())
@@ -214,22 +348,10 @@
         return;
     }
     const QFileInfo targetInfo(d->target);
-    // The temporary file must share the target's folder, since rename() cannot cross file systems.
-    // For /data/a.txt the pattern is /data/.a.txt.XXXXXX.
-    QByteArray pattern = encoded(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                                 + QStringLiteral(".XXXXXX"));
-    d->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (d->fd < 0) {
-        d->openFault = faultForError(errno);
-        return;
-    }
-    // mkostemp() wrote the chosen letters over the X's, so pattern now holds the real name.
-    d->temporary = QFile::decodeName(pattern);
-    // The new file keeps the old one's permissions; a file system without them keeps its own, which is fine.
-    if (exists)
-        ::fchmod(d->fd, old.st_mode & 07777);
-    else
-        ::fchmod(d->fd, 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
+    // The new file keeps the old one's permissions; without an old one the umask decides.
+    const mode_t mode = exists ? old.st_mode & 07777
+                               : 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }();
+    d->openFault = d->temporary.open(targetInfo.absolutePath(), targetInfo.fileName(), mode);
 }
 
 StagedFile::~StagedFile() { cancel(); }
@@ -240,21 +362,15 @@
         return d->openFault;
     // Also met by a second write() after a successful one: the first content is kept and can still
     // be committed.
-    if (d->fd < 0)
+    if (d->temporary.fd() < 0)
         return stoppedFault();
-    if (const SaveFault f = d->filter ? d->writeFiltered(bytes) : d->writeDirect(bytes); f.failed())
+    if (const SaveFault f = d->fill(bytes); f.failed())
         return d->fail(f);
-    // The data must be on the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file.
-    if (::fdatasync(d->fd) != 0)
-        return d->failWithErrno();
-    const int fd = d->fd;
-    // Forgotten before close(), or discard() would close the number again after a failure, when
-    // another thread may already have reused it.
-    d->fd = -1;
-    // Linux frees the descriptor even when close() fails; the error may be a write that never reached the disk.
-    if (::close(fd) != 0)
-        return d->failWithErrno();
+    // Before close(), because closing a file without a name destroys it.
+    if (const SaveFault f = d->nameTemporary(bytes); f.failed())
+        return d->fail(f);
+    if (const SaveFault f = d->temporary.close(); f.failed())
+        return d->fail(f);
     d->written = true;
     return {};
 }
@@ -269,10 +385,8 @@
         return d->fail(stoppedFault());
     // The name passes from old file to new in one step, so other programs see one or the other. If
     // it fails, the target keeps its old content.
-    if (::rename(encoded(d->temporary).constData(), encoded(d->target).constData()) != 0)
-        return d->failWithErrno();
-    // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
-    d->temporary.clear();
+    if (const SaveFault f = d->temporary.moveTo(d->target); f.failed())
+        return d->fail(f);
     d->written = false;
     syncFolder(QFileInfo(d->target).absolutePath());
     return {};
